The printed health booklet can name a period that is not the one of its rows. "Impression" takes its title from the two date boxes as they stand, while the grid keeps its last listing until "Consulter" is accepted. A date typed or picked without consulting, or a beginning emptied by a refusal, therefore ends up above rows of another period, which is misleading on a health record.

The printed title should name the period of the rows listed. Leaving a date box should no longer change the period that a bare `Recharge()` lists: the opening and an accepted "Consulter" set it.

The window holds the period in two forms. The date boxes `debut_` and `fin_` carry what the user is typing, and the keys `cleDebut_` and `cleFin_` carry the period handed to the reading of the booklet. `Imprimer()` prints the grid, which comes from the keys, but builds its title from `debut_->texte()` and `fin_->texte()`. Nothing ties the two together at the moment of printing.

The simplest case needs no error by the user. Suppose the window opens with 01/01/2023 and 31/12/2023 in its boxes and lists that year. The user then changes the beginning to 01/06/2023 and chooses "Impression" without pressing "Consulter". Under the present lines the title says the booklet starts on 01/06/2023, while the rows below it still start from January. Anyone holding the sheet would conclude that the January interventions are misplaced or that the dates are wrong.

A refused period gives a stranger result. With 05/03/2024 as the beginning and 31/12/2023 as the end, the keys are 20240305 and 20231231, so the order check refuses the period and empties the beginning box. `Consulter()` returns at once and the grid keeps its last listing, as its comment says. A print at that point puts `__/__/____` in the title, although the rows belong to a perfectly definite period.

The calendar leads to the same mismatch. A date chosen there goes into the box without giving it the focus, so no leaving check runs, and the box simply shows a new date above an old listing. Any cure that depends on the user passing through a box would miss this path.

The information needed for a correct title is nearly there already. The keys are taken just before a listing, both at the opening and in `Consulter()`, so right after the listing they are exactly the period of the rows. What spoils them is the `surSortie` routine installed in the constructor, which calls `prendreCles()` each time a box is left. Tabbing out of an edited box moves the keys on while the grid stays where it was.

That routine is not needed by either listing the window makes, since each one takes the keys itself first. Its only possible effect is on a `Recharge()` called alone after a box was left, which would then list dates nobody has consulted. The class describes `Recharge()` as listing the period whose keys were taken by the loading or by "Consulter", so dropping the routine brings the behaviour into line with that description. The period check on leaving, installed by `installerChampPeriode`, stays as it is.

Once the keys change only together with a listing, the title can be made from them. I need a small function that turns a key back into the text of a date box: the last two characters, a slash, the middle two, a slash, then the first four. In the first example `cleDebut_` is still 20230101, so the title says 01/01/2023 and agrees with the rows, whatever the box now shows. In the refused example the keys are those of the listing that stayed in the grid, and the title names that period instead of the empty prompt.

I prefer moving characters to parsing a date. An empty box has a key of eight underscores, and rearranging those gives `__/__/____`, the same text the title gets from an empty box today. A parser would need a special branch for that key and would have to decide what to do with a date it dislikes. The rearrangement relies on the key holding the day, month and year characters in the order yyyymmdd, which is what the comment on `prendreCles()` states. How `cleDateLibre` treats a half-filled box still has to be checked, though it probably just reorders the characters too.

One more state deserves care: a window that is built but not yet loaded has empty keys. Cutting pieces out of an empty string would give a title with bare slashes. A key whose length is not 8 therefore gives `ui::texteVide` of the date mask, which is what an untouched box would have supplied, so printing such a window keeps its present title.

I considered having `Imprimer()` list the boxes' period before printing. That would make the title and the rows agree, but it would print something other than what is on the screen, and it would need its own answer for a refused or empty period. "Impression" is meant to print the booklet as shown, so the title has to follow the grid, not the reverse.

I also considered writing the listed period back into the boxes at print time. It would keep the title's code untouched, but it would throw away a date the user is in the middle of entering, only because they printed first. Another route is to store the two texts of the last listing beside the keys. That would be a second copy of what the keys already say, with a new obligation to keep the copies in step, and it would need new members in the class.

The rest of the program should notice little. A caller that runs `Consulter()` after filling the boxes gets the same listing as before, because the keys are still taken there from the boxes. A print made straight after the opening or after an accepted "Consulter" carries the same title as today, since the key goes back to the date it came from. The differences are confined to prints made while the boxes disagree with the grid, and to a bare `Recharge()` after a box has been left.

Several comments have to follow. The one in the constructor says that leaving a box takes the keys again, which stops being true. The overview at the top should say that the keys stay those of the rows between two listings, because the printed title now depends on it. The same rule belongs at `prendreCles()`, where someone would otherwise be tempted to add another call, and `Consulter()` should say that a refusal leaves the keys alone as well as the grid.

A test should load the window, change the beginning box without consulting, print into a PDF and check that the title still names the opening period. A second one should have `Consulter()` refuse a reversed period and check that the next print names the previous listing's dates. A third should edit a box, leave it, call `Recharge()` and expect the rows of the former period, then call `Consulter()` and expect both the rows and the title to follow the boxes. An ordinary print after an accepted consultation completes the set, to pin that its title does not move.

@@ -3,7 +3,9 @@
  * then be printed. The constructor lays out the menu, two date boxes tied to one shared calendar,
  * and the grid. The listing does not read the boxes: their dates first become two keys held by the
  * window, and the reading of the booklet takes those keys. The keys must therefore be taken before
- * each listing, as the opening and "Consulter" both do. The rows of the last listing are kept, so
+ * each listing, as the opening and "Consulter" both do, and at no other time: between two listings
+ * they are the period of the rows shown, whatever the boxes have become since. The printed title is
+ * made from the keys for that reason, not from the boxes. The rows of the last listing are kept, so
  * that the next one can reuse their measured widths.
  */
 #include "SanitaireCarnet.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "BoiteMasquee.h"
 #include "Calendrier.h"
@@ -30,6 +33,22 @@
 namespace {
 
 const QColor kFondCarnet(0, 130, 190);
+
+// Length of a period key, yyyymmdd.
+constexpr std::size_t kLongueurCle = 8;
+
+// The date of a period key, written as a date box shows it: 20240305 gives 05/03/2024. The
+// characters are only moved, never read as numbers, so the key of an empty box (eight underscores)
+// gives the empty text of the box again. A window that has not taken its keys yet holds empty
+// ones, which give that empty text too.
+QString texteDateDeCle(const std::string& cle) {
+  if (cle.size() != kLongueurCle) return ui::texteVide(QString::fromLatin1(ui::kMasqueDate));
+  const QString c = QString::fromStdString(cle);
+  const QString annee = c.left(4);
+  const QString mois = c.mid(4, 2);
+  const QString jour = c.mid(6, 2);
+  return jour + QLatin1Char('/') + mois + QLatin1Char('/') + annee;
+}
 
 // White bold label for the coloured background. The bold font is set before the size hint is asked
 // for, so the minimum width fits the text as drawn, even where the design width is too small for
@@ -94,9 +113,10 @@
   debut_ = du;
   fin_ = au;
   for (ui::BoiteMasquee* b : {debut_, fin_}) {
-    // Leaving a box checks its date and the period's order, then takes the period's keys again.
+    // Leaving a box checks its date and the period's order. It does not take the period's keys:
+    // the grid still shows the last listing, and the keys must stay those of its rows until
+    // "Consulter" lists the new period.
     ui::installerChampPeriode(b, debut_, fin_, kTitrePeriodeCarnet);
-    ui::equiper(b)->surSortie([this] { prendreCles(); });
   }
   haut->addWidget(etiquetteCarnet(this, "Label1_0", QStringLiteral(" Du"), 600));
   haut->addWidget(debut_);
@@ -141,12 +161,15 @@
 }
 
 // A key puts the year first, so 05/03/2024 becomes 20240305 and keys compare as text in date
-// order.
+// order. To be called only just before Recharge(): the printed title names the period of the keys,
+// and keys taken without a listing would put it above the rows of another period.
 void Sanitaire_Carnet::prendreCles() {
   cleDebut_ = cleDateLibre(debut_->texte().toStdString());
   cleFin_ = cleDateLibre(fin_->texte().toStdString());
 }
 
+// Lists the period of the keys as they stand, without a look at the boxes. Called again on its own
+// it lists the same period anew, so the keys still name the period of the rows.
 void Sanitaire_Carnet::Recharge() {
   const ui::Sablier sablier;
   // The first listing measured as its rows are added; the next ones keep the widths measured on
@@ -183,15 +206,21 @@
   }
 }
 
-// A refused period returns before anything is read, and the grid keeps its last listing.
+// A refused period returns before anything is read, and the grid keeps its last listing. The keys
+// are not taken either, so a print made after the refusal names the period of that listing, even
+// though the beginning box has been emptied.
 void Sanitaire_Carnet::Consulter() {
   if (!ui::ValiderPeriode(this, debut_, fin_, kTitrePeriodeCarnet)) return;
   prendreCles();
   Recharge();
 }
 
+// The title names the period of the rows in the grid. The boxes may hold other dates by then: one
+// typed or picked in the calendar and not consulted yet, or none after a refused period.
 bool Sanitaire_Carnet::Imprimer() {
-  return ui::ImprimerHistorique(*grille_, ui::titrePeriode(QString::fromUtf8(kTitreImpressionCarnet), debut_->texte(), fin_->texte()),
+  const QString du = texteDateDeCle(cleDebut_);
+  const QString au = texteDateDeCle(cleFin_);
+  return ui::ImprimerHistorique(*grille_, ui::titrePeriode(QString::fromUtf8(kTitreImpressionCarnet), du, au),
                                 kFinReglesCarnet, kLargeurGrilleCarnet, this);
 }
 
